The bounded-work tests push a text marking to a 100 MB line, but they put no comparably long value into a catalogue workbook, where the extreme input is only nesting. Add coverage for a catalogue that contains an unknown element with a 100 MB attribute, placed in the catalogue header, in a document's image or in a cell. Reading it should give the same documents as the plain file, and saving should keep the attribute whole. The same file cut in half should be refused and leave the catalogue empty. The existing nesting checks must remain as strict as they are now.

The file's opening comment promises inputs that could make a reader work forever or exhaust memory, and it names two: a 100 MB line in a text marking and a catalogue nested a hundred thousand elements deep. Size is therefore pushed only on the text side, and depth only on the catalogue side. In the catalogue test, kDepth is 100000 and the same deep element goes before three anchors. It exercises many levels, but no single long value.

That matters because nesting and length put different demands on a workbook. Deep nesting punishes recursion, while a single huge attribute punishes anything that rescans or repeatedly copies a value, or holds it in a fixed-size buffer. A workbook is also written back, and WorkbookDocument promises to keep whatever the model does not own. A long foreign attribute must therefore survive the save as well as the load, and the nesting test cannot show that.

I use an unknown element, x:Long, carrying one attribute v of kHundredMegabytes characters. It is an attribute and not text because one of the three places is inside a cell's Data element. Text there might be taken as part of the cell's value, and then a difference from the plain catalogue would say nothing about bounds. An attribute on a foreign element follows the same pattern as x:Deep, which already carries its own xmlns:x declaration in those places and leaves the description unchanged.

The three places already exist as a literal list inside the nesting test's loop. I want the same list for the new case, so it moves to a constant, kUnknownElementAnchors, next to kHundredMegabytes. The find-and-insert step becomes a small helper, WithElement. Today a missing anchor stops the nesting test through ASSERT_NE. In a function that returns a string I have to use EXPECT_NE and return an empty string. The test still fails, and the ASSERT_GT on the number of documents then stops it before anything else is compared, since no document can come from an empty file.

The nesting test also ends with a check worth sharing: the first half of the file is stored as lot/open.xml, XML_ReadCNF must return nullptr, and the new catalogue's Count must be 0. I move it into a fixture derived from CatalogueFixture, because it needs platform_. Both expectations keep their form, the path stays the same, and the DeepCatalogueTest suite keeps its name through the alias, so any test filter that selects it still works.

The nesting test puts all three elements into one file, and I keep it that way, because the check for three x:Deep nodes after the save depends on it. For the long value I use one file per anchor instead. Three attributes together would take about 300 MB in the input alone, and the stored file, the parsed buffer and the saved bytes would each multiply that. One at a time holds the extra size to 100 MB per copy, and SCOPED_TRACE names the anchor when something fails.

Take the anchor for the catalogue header as an example. Under the present lines, the file built from tender.xml gets only the x:Deep element there, and no value in it comes near the size of the text test's line. Under the new lines, the same position also gets, in a separate file, an x:Long element whose v holds 104857600 characters, since kHundredMegabytes is 100u << 20. The catalogue read from it must describe itself exactly as the one read from tender.xml unchanged.

The refused input works out as follows. Cutting that file at xml.size() / 2 leaves a little over 52 million characters, and as long as tender.xml is small beside the attribute, which it probably is, the cut falls inside the value. The parser then has to scan all the remaining text looking for a closing quote that never comes. XML_ReadCNF is documented to return nullptr and leave the catalogue untouched when a file is not well-formed, so a null result and a Count of 0 are the right expectations.

After the save I check more than the presence of the element. The saved workbook must hold exactly one x:Long, its v must have kHundredMegabytes characters, and none of them may differ from the letter v. Comparing against a second 100 MB string would also work, but it costs another copy, and a failing EXPECT_EQ would print both values. A string_view over the attribute avoids both problems, which is why the file needs the string_view header. The workbook returned by Saved has to stay in a local variable while the view is used, because it owns that text.

I then read the saved file once more and compare its description with the plain one. This catches a save that keeps the attribute but damages the surrounding data, and the nesting test already does the same for its own input. The model is modified only by its own reads and saves, so no other expectation needs to change.

I considered a time limit to test the one-pass claim directly, but a wall-clock bound would depend on the machine and the build type and could fail without any defect. A quadratic scan over 100 MB would be noticeable enough as a test that does not finish. The cost is some extra memory and a few more large parses. The text test already accepts inputs of this size, so I keep the same constant, and I extend the opening comment to name the third kind of input.

@@ -1,12 +1,13 @@
 // Inputs built to make a reader work forever or exhaust memory: a line of
 // 100 MB in a text marking, a catalogue nested a hundred thousand elements
-// deep. Each gets the result the readers document for it, in one pass over
-// the input. (Counts of two billion pages, rulers and fields are covered by
-// the reader tests.)
+// deep, an attribute of 100 MB in a catalogue. Each gets the result the
+// readers document for it, in one pass over the input. (Counts of two billion
+// pages, rulers and fields are covered by the reader tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mandor/util/internal/cp1252.h"
 #include "tests/textfile/textfile_test_util.h"
@@ -19,6 +20,10 @@
 using textfile_test::DataLines;
 
 constexpr size_t kHundredMegabytes = 100u << 20;
+
+// An element the catalogue does not know goes before one of these: in the
+// catalogue header, in a document's image, in a cell.
+constexpr const char* kUnknownElementAnchors[] = {"</mn:MANDOR>", "</mn:Image>", "</Data></Cell>"};
 
 // The bytes of a small text marking whose line starting with `prefix` is
 // replaced by prefix + tail; tail is ASCII and goes in without conversion.
@@ -63,7 +68,27 @@
   EXPECT_EQ(platform_->OpenFileCount(), 0u);
 }
 
-using DeepCatalogueTest = xml_test::CatalogueFixture;
+// `xml` with `element` inserted before the first `anchor`.
+std::string WithElement(std::string xml, const std::string& anchor, const std::string& element) {
+  const size_t at = xml.find(anchor);
+  EXPECT_NE(at, std::string::npos) << anchor;
+  if (at == std::string::npos) return "";
+  xml.insert(at, element);
+  return xml;
+}
+
+class BoundedCatalogueTest : public xml_test::CatalogueFixture {
+ protected:
+  // The first half of a catalogue file is not well-formed: the read fails, nothing changes.
+  void ExpectFirstHalfRefused(const std::string& xml) {
+    platform_->SetFileBytes("lot/open.xml", xml.substr(0, xml.size() / 2));
+    auto catalogue = std::make_shared<cMarquage>();
+    EXPECT_EQ(catalogue->XML_ReadCNF("lot/open.xml"), nullptr);
+    EXPECT_EQ(catalogue->Count(), 0);
+  }
+};
+
+using DeepCatalogueTest = BoundedCatalogueTest;
 
 TEST_F(DeepCatalogueTest, DeepNestingReadsAndSavesWithoutRecursion) {
   constexpr int kDepth = 100000;
@@ -72,10 +97,8 @@
   // Deep elements in the catalogue header, in a document's image and in a cell.
   const std::string tender = xml_test::DataFile("tender.xml");
   std::string xml = tender;
-  for (const std::string anchor : {"</mn:MANDOR>", "</mn:Image>", "</Data></Cell>"}) {
-    const size_t at = xml.find(anchor);
-    ASSERT_NE(at, std::string::npos) << anchor;
-    xml.insert(at, "<x:Deep xmlns:x=\"urn:deep\">" + open + close + "</x:Deep>");
+  for (const char* anchor : kUnknownElementAnchors) {
+    xml = WithElement(xml, anchor, "<x:Deep xmlns:x=\"urn:deep\">" + open + close + "</x:Deep>");
   }
   auto plain = Read("lot/plain.xml", &tender);
   auto deep = Read("lot/deep.xml", &xml);
@@ -87,11 +110,38 @@
   EXPECT_EQ(XmlSelectNodes(Saved("lot/deep.xml")->document(), "//x:Deep").size(), 3u);
   EXPECT_EQ(xml_test::Describe(*Read("lot/deep.xml")), xml_test::Describe(*plain));
 
-  // Nesting that never closes is not well-formed: the read fails, nothing changes.
-  platform_->SetFileBytes("lot/open.xml", xml.substr(0, xml.size() / 2));
-  auto catalogue = std::make_shared<cMarquage>();
-  EXPECT_EQ(catalogue->XML_ReadCNF("lot/open.xml"), nullptr);
-  EXPECT_EQ(catalogue->Count(), 0);
+  // Nesting that never closes.
+  ExpectFirstHalfRefused(xml);
+}
+
+using LongValueCatalogueTest = BoundedCatalogueTest;
+
+TEST_F(LongValueCatalogueTest, HundredMegabyteAttributeReadsAndSaves) {
+  const std::string element = "<x:Long xmlns:x=\"urn:long\" v=\"" + std::string(kHundredMegabytes, 'v') + "\"/>";
+  const std::string tender = xml_test::DataFile("tender.xml");
+  const std::string plain = xml_test::Describe(*Read("lot/plain.xml", &tender));
+  // One place at a time, to hold one such attribute in memory per copy of the file.
+  for (const char* anchor : kUnknownElementAnchors) {
+    SCOPED_TRACE(anchor);
+    const std::string xml = WithElement(tender, anchor, element);
+    auto catalogue = Read("lot/long.xml", &xml);
+    ASSERT_GT(catalogue->Count(), 0);
+    EXPECT_EQ(xml_test::Describe(*catalogue), plain);
+
+    // The save keeps the attribute whole.
+    std::shared_ptr<Mandor> doc = catalogue->Item(1);
+    ASSERT_TRUE(doc->SauvegarderMarquageXml(doc));
+    const auto saved = Saved("lot/long.xml");
+    const auto kept = XmlSelectNodes(saved->document(), "//x:Long");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string_view value = kept[0].attribute("v").value();
+    EXPECT_EQ(value.size(), kHundredMegabytes);
+    EXPECT_EQ(value.find_first_not_of('v'), std::string_view::npos);
+    EXPECT_EQ(xml_test::Describe(*Read("lot/long.xml")), plain);
+
+    // A value that never closes.
+    ExpectFirstHalfRefused(xml);
+  }
 }
 
 }  // namespace
